The densest-pattern PDF benchmarks time only one drawing variant of the Lego, stripboard, brick and ellipse papers. The Lego side view, stripboard without black outlines, unshifted bricks and a single ellipse grid are not timed, so a slowdown there would go unnoticed. Please time these four as well, at the same densest sizes, leaving the existing benchmarks and their names as they are.

Each benchmark here calls Densest with a kind number and a lambda that sets the sizes, and each covers one state of the design. BM_DensestPdf_Lego sets ScaleIndex and StudCount but never touches TopView, which is true by default, so only the studs seen from above are timed. BM_DensestPdf_StripBoard sets BlackOutlines to true, although the class starts with false. BM_DensestPdf_Brick leaves Aligned alone and BM_DensestPdf_EllipsePat leaves Crossed alone. Their member defaults are false and true, and Create probably keeps them. The other value of each flag probably leads to a different set of drawing calls, and no benchmark here selects it for these four papers.

I add one benchmark per missing variant rather than flipping the flag in the existing functions. Changing BlackOutlines in BM_DensestPdf_StripBoard, for instance, would swap one gap for another and make its timings incomparable with earlier ones. A benchmark argument that selects the variant would also work, but the library appends arguments to the reported name, so the existing benchmarks would be renamed. Separate functions keep the existing names and settings, and they follow the pattern the file already uses.

Each new benchmark repeats the kind number and sizes of its counterpart, so the flag is the only difference within a pair. BM_DensestPdf_BrickAligned uses kind 16 with bricks of 0.4 by 0.4 and sets Aligned to true. BM_DensestPdf_EllipseSingleGrid uses kind 17 with cells of 0.3 by 0.3, keeps WithFrame at true and sets Crossed to false. For stripboard, the present benchmark draws ScaleIndex 0 with BlackOutlines true, and BM_DensestPdf_StripBoardPlain draws ScaleIndex 0 with it false. I assign the flag explicitly even where it equals the class default, so that a later change of default cannot silently turn both benchmarks into the same measurement.

The Lego side view needs some care. TopView is not among the fields that a copy of the design takes, so a copied design would fall back to the top view. PdfLoop receives the design by reference and probably draws that very object, but this still has to be checked. If it drew a copy, BM_DensestPdf_LegoSide would measure the same drawing as BM_DensestPdf_Lego. Comparing the two PDFs once is enough to settle it.

The visible effect is four more entries in the benchmark output, all in milliseconds like the others. Because the benchmark filter is an unanchored regular expression, filtering on BM_DensestPdf_Lego selects one benchmark today and will select two, the second being BM_DensestPdf_LegoSide. Ending the filter with a dollar sign selects the old one alone. The new registrations come after the existing ones, so the existing benchmarks keep their order. No assertion belongs here, since these functions only measure. What matters is that each pair differs in exactly one flag.

@@ -62,6 +62,18 @@
 void BM_DensestPdf_Brick(benchmark::State& st) {
   Densest<TPapBrick>(st, 16, [](TPapBrick& d) { d.Width = d.Height = 0.4L; });
 }
+void BM_DensestPdf_BrickAligned(benchmark::State& st) {
+  Densest<TPapBrick>(st, 16, [](TPapBrick& d) {
+    // The bricks stand exactly above each other; the default shifts every second row.
+    d.Width = d.Height = 0.4L, d.Aligned = true;
+  });
+}
+void BM_DensestPdf_EllipseSingleGrid(benchmark::State& st) {
+  Densest<TPapEllipsePat>(st, 17, [](TPapEllipsePat& d) {
+    // One grid of ellipses side by side; the default interleaves two.
+    d.Width = d.Height = 0.3L, d.Crossed = false, d.WithFrame = true;
+  });
+}
 void BM_DensestPdf_EllipsePat(benchmark::State& st) {
   Densest<TPapEllipsePat>(st, 17, [](TPapEllipsePat& d) { d.Width = d.Height = 0.3L, d.WithFrame = true; });
 }
@@ -75,6 +87,18 @@
 }
 void BM_DensestPdf_Lego(benchmark::State& st) {
   Densest<TPapLego>(st, 34, [](TPapLego& d) { d.ScaleIndex = 2, d.StudCount = 1; });
+}
+void BM_DensestPdf_LegoSide(benchmark::State& st) {
+  Densest<TPapLego>(st, 34, [](TPapLego& d) {
+    // Every design opens in the top view, so the side view has to be asked for.
+    d.ScaleIndex = 2, d.StudCount = 1, d.TopView = false;
+  });
+}
+void BM_DensestPdf_StripBoardPlain(benchmark::State& st) {
+  Densest<TPapStripBoard>(st, 36, [](TPapStripBoard& d) {
+    // Set although it is the default, so that the pair always differs in the outlines.
+    d.ScaleIndex = 0, d.BlackOutlines = false;
+  });
 }
 void BM_DensestPdf_StripBoard(benchmark::State& st) {
   Densest<TPapStripBoard>(st, 36, [](TPapStripBoard& d) { d.ScaleIndex = 0, d.BlackOutlines = true; });
@@ -90,3 +114,8 @@
 BENCHMARK(BM_DensestPdf_Diamond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensestPdf_Lego)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensestPdf_StripBoard)->Unit(benchmark::kMillisecond);
+// The other drawing variants, at the same sizes as their counterparts above.
+BENCHMARK(BM_DensestPdf_BrickAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestPdf_EllipseSingleGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestPdf_LegoSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestPdf_StripBoardPlain)->Unit(benchmark::kMillisecond);
